The click tests for fields cover drops much more thinly than pick-ups. The only drop lands among young larvae, so no test shows that a drop leaves a ready adult neighbour unmoved and unmated, or that it still sweeps out a bug past its lifespan. No test shows which of two overlapping bugs a press takes once both have been dropped back, or that a press reaches only as far as the larva's or the adult's own picture. Please cover these cases and keep every existing check at least as strict, because mistakes there would pass unnoticed today.

The drop in the present tests goes to Field(2), which FillTo has just brought to 25 bugs. FillTo places young larvae, and larvae cannot mate. The empty draw script in front of that drop would therefore not expose a drop frame that allows births. It proves that the dropped bug does not move, because its age stays 60, but it says nothing about an adult neighbour. It also says nothing about a bug that is due for removal on the receiving field.

The pick-up side is stronger. The test that ends with the checks on a and b has two adults with TimeSinceRepro 30, and it compares their places and counters after the click frame. The header of clickSurface promises the same for a pick-up and a drop: nothing moves, ages or mates while processingClick is true. I want the drop held to that promise with equally demanding bugs.

The new drop scenario uses Field(1). It holds a bug of age Globals::Lifespan + 1 and a resident adult at (100, 100) with TimeSinceRepro 30. The carried adult starts at (10, 10) on Field(0) and is pressed at field point (15, 15), so its offset from the pointer is (-5, -5). Dropping it at (111, 109) on Field(1) puts its corner at (106, 104). Its picture is 13 pixels a side, so it overlaps the resident. Both are past maturity at 50 and past the 20 days between births, so an ordinary frame would probably let them mate and take draws. With an empty script, any draw raises RndScriptExhausted and the test fails.

After that drop I expect exactly two sprites on Field(1), the resident first and the carried bug second, with numCritters at 2. This shows both that the old bug is gone and that no larva has been born. The resident must still read X 100, Y 100, xLoc 100.0, yLoc 100.0, age 60 and TimeSinceRepro 30. The carried bug must read 106, 104, 106.0, 104.0, 60 and 30. I also check that processingClick is false again, since a flag left set would freeze the field.

These checks compare the same six values for several bugs, and one EXPECT_EQ per value makes it easy to leave one out. That has already happened: the present checks skip yLoc for a, X and Y for b, and TimeSinceRepro for the bug dropped on Field(2). I prefer to read the six values into a std::tuple and compare it with literal values. Comparing with a snapshot taken before the click would be shorter, but it would no longer check that the bugs start where the test says. A helper that contains the EXPECT_EQ calls would report failures at its own line, whereas a tuple comparison keeps the failure at the place of use and lets gtest print all six values.

The heading stays out of the tuple. Only a has its heading checked today, because it is set to 3.14159265 with xLoc at -0.5 so that a moving bug would turn. That check remains as a separate line. Every literal now compared for a, b and the dropped bug appears again in the tuples, so no check becomes weaker.

The choice between overlapping bugs also depends on drops. A press takes the oldest sprite, and a dropped sprite joins its field as the newest. In the present test, older and newer are both in the hand at the end, with offsets (-10, -10) and (-11, -11). If newer is dropped first at (25, 25) and older second at (20, 20), they return to corners (14, 14) and (10, 10), but in reversed list order. A press at (20, 20) took older before, and it must now take newer and leave older as entry 2. This catches a field that remembers a bug's former rank.

The last case is the reach of a press. The present presses use adults, so a hit test with a fixed size of 13 pixels would pass. A larva's picture is 11 pixels a side. For a larva at (40, 40), x = 51 is 11 pixels from the corner and lies outside, while a fixed 13 would wrongly count it as a hit. For an adult at (80, 40), x = 91 is also 11 pixels from the corner and must hit, and x = 93 must miss. I press past the larva's bottom edge too, so that both axes are pinned.

I avoid the very last pixel inside each picture, because "strictly inside" in the header could be read in two ways there, and a test should not settle that by guessing. Drops outside a field and drops of a bug already past its lifespan stay out for a similar reason: what the headers say does not fix their result. Only the standard tuple header is needed in addition, since the fixture already brings in critterSprite and popSurface.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/Globals.h"
 #include "tests/model/FieldFixture.h"
 
 namespace {
 using ClickSurfaceTest = FieldFixture;
+
+// Where a bug stands and its counters: X, Y, xLoc, yLoc, age, TimeSinceRepro.
+using BugState = std::tuple<Int32, Int32, double, double, Int32, Int32>;
+
+BugState StateOf(const critterSprite& bug) {
+  return {bug.X(), bug.Y(), bug.xLoc, bug.yLoc, bug.age, bug.TimeSinceRepro};
+}
 
 TEST_F(ClickSurfaceTest, PickUpAndDropKeepTheBugWhereThePointerHeldIt) {
   auto bug = AddBug(Field(0), 10, 20, 60, 0);
@@ -26,14 +35,11 @@
   FillTo(Field(2), 25);
   RndControl::Script({});
   Field(2).spriteDrop(taken, Field(2).Left() + 100, Field(2).Top() + 50);
-  EXPECT_EQ(bug->X(), 96);
-  EXPECT_EQ(bug->Y(), 45);
-  EXPECT_EQ(bug->xLoc, 96.0);
-  EXPECT_EQ(bug->yLoc, 45.0);
+  // Placed by the drop, and neither moved nor aged by its frame.
+  EXPECT_EQ(StateOf(*bug), BugState(96, 45, 96.0, 45.0, 60, 0));
   EXPECT_EQ(Field(2).sprites(Field(2).sprites.Ubound()), bug);
   EXPECT_EQ(bug->Surface(), &Field(2));
   EXPECT_EQ(Field(2).numCritters, 26);
-  EXPECT_EQ(bug->age, 60);  // the drop frame did not move it
   EXPECT_FALSE(Field(2).processingClick);
 }
 
@@ -47,6 +53,23 @@
   EXPECT_EQ(Field(0).sprites(2), newer);
   EXPECT_EQ(Field(0).mouseDown(kLeft + 14, kTop + 14), nullptr);  // newer's own corner
   EXPECT_EQ(Field(0).mouseDown(kLeft + 25, kTop + 25), newer);
+
+  // Back to their places in the other order: the one dropped first is now taken first.
+  Field(0).spriteDrop(newer, kLeft + 25, kTop + 25);
+  Field(0).spriteDrop(older, kLeft + 20, kTop + 20);
+  EXPECT_EQ(Field(0).mouseDown(kLeft + 20, kTop + 20), newer);
+  EXPECT_EQ(Field(0).sprites(2), older);
+}
+
+// A larva's picture is 11 pixels a side, an adult's 13.
+TEST_F(ClickSurfaceTest, PressReachesAsFarAsTheBugsOwnPicture) {
+  auto larva = AddBug(Field(0), 40, 40, 10, 0);
+  auto adult = AddBug(Field(0), 80, 40, 60, 0);
+  EXPECT_EQ(Field(0).mouseDown(kLeft + 51, kTop + 45), nullptr);  // right of the larva
+  EXPECT_EQ(Field(0).mouseDown(kLeft + 45, kTop + 51), nullptr);  // below it
+  EXPECT_EQ(Field(0).mouseDown(kLeft + 93, kTop + 45), nullptr);  // right of the adult
+  EXPECT_EQ(Field(0).mouseDown(kLeft + 91, kTop + 45), adult);
+  EXPECT_EQ(Field(0).mouseDown(kLeft + 49, kTop + 49), larva);
 }
 
 // The frame around a pick-up moves, ages and mates nobody, and it still sweeps out the old;
@@ -68,15 +91,26 @@
   EXPECT_EQ(Field(0).sprites(1), a);
   EXPECT_EQ(Field(0).sprites(2), b);
   EXPECT_EQ(Field(0).numCritters, 2);
-  EXPECT_EQ(a->xLoc, -0.5);
+  EXPECT_EQ(StateOf(*a), BugState(100, 100, -0.5, 100.0, 60, 30));
   EXPECT_EQ(a->direction, 3.14159265);
-  EXPECT_EQ(a->X(), 100);
-  EXPECT_EQ(a->Y(), 100);
-  EXPECT_EQ(a->age, 60);
-  EXPECT_EQ(a->TimeSinceRepro, 30);
-  EXPECT_EQ(b->xLoc, 106.0);
-  EXPECT_EQ(b->yLoc, 104.0);
-  EXPECT_EQ(b->age, 60);
-  EXPECT_EQ(b->TimeSinceRepro, 30);
+  EXPECT_EQ(StateOf(*b), BugState(106, 104, 106.0, 104.0, 60, 30));
+}
+
+// The same holds for the frame around a drop, even onto an adult that is ready to mate.
+TEST_F(ClickSurfaceTest, DropFrameOnlySweeps) {
+  AddBug(Field(1), 200, 150, Globals::Lifespan + 1, 0);  // due to be swept out
+  auto resident = AddBug(Field(1), 100, 100, 60, 30);
+  auto carried = AddBug(Field(0), 10, 10, 60, 30);
+  RndControl::Script({});
+
+  ASSERT_EQ(Field(0).mouseDown(kLeft + 15, kTop + 15), carried);
+  Field(1).spriteDrop(carried, Field(1).Left() + 111, Field(1).Top() + 109);
+  ASSERT_EQ(Field(1).sprites.Ubound(), 2);
+  EXPECT_EQ(Field(1).sprites(1), resident);
+  EXPECT_EQ(Field(1).sprites(2), carried);
+  EXPECT_EQ(Field(1).numCritters, 2);
+  EXPECT_EQ(StateOf(*resident), BugState(100, 100, 100.0, 100.0, 60, 30));
+  EXPECT_EQ(StateOf(*carried), BugState(106, 104, 106.0, 104.0, 60, 30));
+  EXPECT_FALSE(Field(1).processingClick);
 }
 }  // namespace
